Several of the enemy AI tests pass for reasons other than the ones they state. The check that a diver is never struck puts the player where an animal on the floor could not reach them anyway. The strike limit is tried at a single distance, and no run is ever seen to end in a strike. The chase and patrol checks cannot tell distance from the animal from distance from the world origin. The late hit on a dying animal, and the zero-time frame in the walk test, have similar blind spots. Make these checks fail when the behaviour they name breaks, keeping today's expectations.

The tests describe the right behaviour, but several of them set up a situation in which the wrong behaviour gives the same result. The clearest case is the diver. The animal stands on a floor at height 0 and the player is at (3, -5, 0). The test then runs three seconds and expects no hits, and its comment says that on land this time would be long enough for more than one strike.

That expectation cannot fail. If the water rule were missing and the animal ran at the diver, the nearest it could come on the floor is the point directly above, (3, 0, 0). From there the distance is 5, and a strike needs 3.5 or less. So the list of hits stays empty with the rule and without it.

What the check needs is a diver inside strike distance. The fixture's `load` takes a floor height, so I can lower the floor to -5 and stand the animal on it. The player stays at (3, -5, 0), a position that the chase test already treats as under water, and is now exactly 3 units away. On land, 3 units is the distance at which the existing strike test sees hits at about 0, 1.5 and 3 seconds. Without the water rule the new situation would therefore record hits, and with it there must be none.

I prefer lowering the floor to raising the player. The player's height decides whether they count as under water, and the exact threshold is not something this test should guess. A height of -5 is already relied on, so keeping it adds no new assumption. I also keep the old arrangement with the floor at 0 as the first pass of the same loop, so the old expectation survives.

The strike test has a gap of its own. Its name mentions three and a half units, but it tries only a player at 3. A limit of 3.1 or of 6 would pass just as well. I want one distance on either side, and for that the animal must not move, because an animal with an agent would simply walk into range. The bare animal has no agent, so it suits this: at 3.4 units one second holds exactly one strike, and at 3.6 it holds none.

I stay a tenth of a unit away from the limit on purpose. `EnemyAI` describes the strike as coming from within 3.5, which does not clearly settle whether 3.5 itself counts, and I do not want a test to decide that silently. One second is also short enough to stay clear of the second strike at 1.5. The record of sounds probably outlives a scene load, so I count hits relative to the number found after loading.

The same test ends with a comment saying that strike distance takes precedence and ends the run. The first half is fair, because the player is inside both limits. The second half is not shown: the player is already at 3 units on the first frame, so there is no run that could end. The flag "isWalkAttack" would read false there even if nothing ever cleared it.

A separate test can show the end of a run. The animal starts at x = 10 and the player stands at x = 16, 6 units away. After one frame "isWalkAttack" must be true and no hit recorded. I then advance frame by frame until the first hit, with four seconds as the bound, and expect the flag to be false at that moment. Because a strike needs a distance of at most 3.5, the animal must by then be at x = 12.5 or beyond; I compare with 12.4 to leave room for rounding. The Boar template's agent should cover 2.5 units in that time easily, though its speed is an assumption here.

The chase and patrol tests share another weakness: they put the animal at the world origin. An AI that measured the player's distance from the origin would pass all three chase cases. I add an animal at x = 10 with a player at x = 15, who is 5 units away and must be chased, and one with a player at x = 2, who is 8 units away and must not be. Measured from the origin, the distances would be 15 and 2, and both results would flip. I leave the exact limit cases, 7.0 and 7.01, at the origin, since the agent's placement on the mesh could introduce a rounding error elsewhere.

For the patrol, the check is that each destination lies within 8 units of the animal along x and z. With the animal at the origin, a point such as (5, 5) passes whether it was chosen around the animal or around the origin. With the animal at (17, 0, -17), the same point gives offsets of -12 and 22 and fails. I pick 17 because the two squares then do not overlap at all, while the farthest destination, 25, still lies on the floor, which reaches 30. The player at (30, 0, 0) is about 21 units away, so no chase interferes.

This needs the bare animal at a chosen position, and today it is a constant with its position fixed in the text. I turn it into a function taking a position, as `boar` does. Both then write a position in the same JSON form, so one small helper produces it for both. The walk test passes the origin and gets the same animal as before.

In the death test, the extra hit lands at the very instant of death. It shows that meat, experience and the "Death" trigger are not repeated, but a removal timer restarted by that hit would expire at the same time as the first. I keep that hit and add another one second into the dying. The rest of the wait shrinks from 3.9 to 2.9 seconds, so the existence checks still fall at about 3.9 and 4.1 seconds after the death. If a late hit postponed the removal, it would now come at about 5 seconds and the last check would fail.

In the walk test, the frame without time follows only a walking state. An AI that always switched the walk on in such a frame would pass, although the rule is that the state is kept. A second zero-time step after the animal has stopped covers the other direction and must read false. I also add two steps backwards along z, at 0.5 and 0.05 units per second, because every step so far goes forwards and a signed comparison would go unnoticed. Speed is a matter of distance moved, so they must read true and false.

None of this touches the AI itself, and I expect every check to hold as the program stands, since each one follows from the limits that `EnemyAI` declares or from results that the present tests already rely on. The two points I infer are that the template's agent closes 2.5 units within four seconds and that the running flag is cleared in the same frame as the first strike. If either proved wrong, the test should fail openly, because both belong to what the chase promises.

@@ -19,19 +19,26 @@
 
 using game::EnemyAI;
 
+/// `position` as the JSON array that a scene file holds.
+std::string json(Vec3 position) {
+    return "[" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
+           "]";
+}
+
 /// One animal from the game's template at `position` on the floor.
 std::string boar(Vec3 position, const std::string& maxHealth = "60") {
     // The health is pasted in as bare text and so becomes a JSON number, which lets a test pass
     // "0" or "-1" to provoke a load error.
-    return R"({"name": "Boar", "template": "Boar", "position": [)" + std::to_string(position.x) + ", " +
-           std::to_string(position.y) + ", " + std::to_string(position.z) +
-           R"(], "components": [{"type": "EnemyAI", "fields": {"maxHealth": )" + maxHealth + "}}]}";
-}
-
-/// An animal with no agent, moved by the test, patrolling every 5 s within 8 units.
-constexpr const char* kBareAnimal = R"({"name": "Boar", "position": [0, 0, 0], "components": [
+    return R"({"name": "Boar", "template": "Boar", "position": )" + json(position) +
+           R"(, "components": [{"type": "EnemyAI", "fields": {"maxHealth": )" + maxHealth + "}}]}";
+}
+
+/// An animal at `position` with no agent, moved by the test, patrolling every 5 s within 8 units.
+std::string bareAnimal(Vec3 position) {
+    return R"({"name": "Boar", "position": )" + json(position) + R"(, "components": [
     {"type": "Animator"},
     {"type": "EnemyAI", "fields": {"maxHealth": 60, "timerChangePoint": 5, "radius": 8}}]})";
+}
 
 class EnemyTest : public CreatureTest {
 protected:
@@ -41,24 +48,43 @@
 
 TEST_F(EnemyTest, ChasesAPlayerOnLandWithinSevenUnits) {
     const struct {
+        Vec3 animal;
         Vec3 player;
-        // The limit itself still counts as within reach: 7.0 chases and 7.01 does not. The last
-        // player is near enough but lies five units down, in the water.
+        // The limit itself still counts as within reach: 7.0 chases and 7.01 does not. The animal
+        // at 10 tells its own distance to the player (5 and 8) from the player's distance to the
+        // world's origin (15 and 2). The last player is near enough but lies five units down, in
+        // the water.
         bool chases;
-    } cases[] = {{{7.0f, 0, 0}, true}, {{7.01f, 0, 0}, false}, {{3, -5, 0}, false}};
+    } cases[] = {{{0, 0, 0}, {7.0f, 0, 0}, true},
+                 {{0, 0, 0}, {7.01f, 0, 0}, false},
+                 {{10, 0, 0}, {15, 0, 0}, true},
+                 {{10, 0, 0}, {2, 0, 0}, false},
+                 {{0, 0, 0}, {3, -5, 0}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << c.player.x << ", " << c.player.y);
-        ASSERT_TRUE(load(boar({0, 0, 0})));
+        SCOPED_TRACE(testing::Message() << "animal at " << c.animal.x << ", player at " << c.player.x << ", "
+                                        << c.player.y);
+        ASSERT_TRUE(load(boar(c.animal)));
         placePlayer(c.player);
         frames(1);
         // Only the chase runs at the player; a patrol never sets "isWalkAttack".
         EXPECT_EQ(anim().getBool("isWalkAttack"), c.chases);
     }
-    // The diver is 5.8 units away: within reach on land, but never struck under water.
-    seconds(3);
-    // The loop's last scene is still loaded, so these three seconds belong to the diver; on land
-    // they would be long enough for more than one strike.
-    EXPECT_TRUE(hitTimes().empty());
+}
+
+TEST_F(EnemyTest, NeverStrikesADiverEvenWithinStrikeDistance) {
+    // From the floor at 0 the animal could come no nearer than 5 units to the diver, too far for a
+    // strike in any case. On the floor at -5 it stands 3 units away, where a player on land is
+    // struck at once, so there only the water protects the diver.
+    for (const float floorY : {0.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "floor at " << floorY);
+        ASSERT_TRUE(load(boar({0, floorY, 0}), floorY));
+        placePlayer({3, -5, 0});
+        // On land, three seconds at this distance would hold more than one strike.
+        seconds(3);
+        EXPECT_TRUE(hitTimes().empty());
+        EXPECT_EQ(anim().triggerCount("Attack"), 0);
+        EXPECT_FALSE(anim().getBool("isWalkAttack"));
+    }
 }
 
 TEST_F(EnemyTest, StrikesEveryOneAndAHalfSecondsWithinThreeAndAHalfUnits) {
@@ -76,10 +102,44 @@
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - start, 1.5f * static_cast<float>(i), 0.05f) << "strike " << i;
     // The player is also inside the chase's seven units, so this shows that strike distance takes
-    // precedence and ends the run.
+    // precedence over the run.
     EXPECT_FALSE(anim().getBool("isWalkAttack"));
     EXPECT_TRUE(anim().getBool("isWalk"));
     EXPECT_EQ(anim().triggerCount("Attack"), 3);
+}
+
+TEST_F(EnemyTest, StrikesOnlyFromWithinThreeAndAHalfUnits) {
+    // Without an agent the animal cannot close the distance, so each case keeps the one it names.
+    const Vec3 home{10, 0, -6};
+    const struct {
+        float distance;
+        int strikes; // in one second, which is too short for a second one
+    } cases[] = {{3.4f, 1}, {3.6f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.distance << " units away");
+        ASSERT_TRUE(load(bareAnimal(home)));
+        placePlayer(home + Vec3(c.distance, 0, 0));
+        // The record of hits may still hold those of the scene before.
+        const size_t before = hitTimes().size();
+        seconds(1);
+        EXPECT_EQ(hitTimes().size() - before, static_cast<size_t>(c.strikes));
+        EXPECT_EQ(anim().triggerCount("Attack"), c.strikes);
+    }
+}
+
+TEST_F(EnemyTest, RunsUpToThePlayerAndEndsTheRunWithAStrike) {
+    ASSERT_TRUE(load(boar({10, 0, 0})));
+    placePlayer({16, 0, 0});
+    frames(1);
+    // Six units are near enough for the chase but too far for a strike.
+    EXPECT_TRUE(anim().getBool("isWalkAttack"));
+    EXPECT_TRUE(hitTimes().empty());
+    for (int i = 0; i < 4 * 64 && hitTimes().empty(); ++i)
+        frames(1);
+    ASSERT_EQ(hitTimes().size(), 1u);
+    EXPECT_FALSE(anim().getBool("isWalkAttack"));
+    // Three and a half units from the player is x = 12.5; the rest is room for rounding.
+    EXPECT_GT(world.object("Boar").transform().position().x, 12.4f);
 }
 
 TEST_F(EnemyTest, DiesOnTheThirdAxeHitWithItsAnimationAndIsRemovedFourSecondsLater) {
@@ -104,26 +164,36 @@
     EXPECT_EQ(meat(), 1);
     EXPECT_EQ(experience(), 1);
     EXPECT_EQ(anim().triggerCount("Death"), 1);
-    // 3.9 seconds and then 4.1 in total enclose the four-second removal from both sides.
-    seconds(3.9f);
+    // That hit fell at the instant of death, when a removal begun again would end at the same time.
+    // One a second later must not postpone the removal either.
+    seconds(1);
+    ai().setCurHealth(ai().curHealth() - 20);
+    EXPECT_EQ(meat(), 1);
+    EXPECT_EQ(experience(), 1);
+    EXPECT_EQ(anim().triggerCount("Death"), 1);
+    // 3.9 seconds and then 4.1 after the death enclose the four-second removal from both sides.
+    seconds(2.9f);
     EXPECT_TRUE(exists("Boar"));
     seconds(0.2f);
     EXPECT_FALSE(exists("Boar"));
 }
 
 TEST_F(EnemyTest, WalkFollowsMotionFasterThanATenthOfAUnitPerSecond) {
-    ASSERT_TRUE(load(kBareAnimal));
+    ASSERT_TRUE(load(bareAnimal({0, 0, 0})));
     placePlayer({30, 0, 0});
     frames(1);
     Transform& body = world.object("Boar").transform();
     // The order matters, because each step starts from the walk state the one before it left. The
-    // step with no time covers no distance, so it must keep the "true" set by the 0.5 step.
+    // steps with no time cover no distance, so the first must keep the "true" set by the 0.5 step
+    // and the second the "false" of the animal at rest. A negative speed goes backwards, which
+    // counts as motion just the same.
     const struct {
         float speed;
         bool walking;
         float dt;
     } steps[] = {{0.09f, false, kDt}, {0.11f, true, kDt},  {0.5f, true, kDt},
-                 {0.5f, true, 0},     {0.05f, false, kDt}, {0, false, kDt}};
+                 {0.5f, true, 0},     {0.05f, false, kDt}, {0, false, kDt},
+                 {0.5f, false, 0},    {-0.5f, true, kDt},  {-0.05f, false, kDt}};
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.speed << " units/s in a frame of " << s.dt << " s");
         body.setPosition(body.position() + Vec3(0, 0, s.speed * s.dt));
@@ -133,7 +203,9 @@
 }
 
 TEST_F(EnemyTest, PatrolsToANewPointOnTheFirstFrameAndThenEveryFiveSeconds) {
-    ASSERT_TRUE(load(kBareAnimal));
+    // Far enough from the world's origin that the patrol square round the animal shares no point
+    // with one round the origin, and near enough that all of it lies on the floor.
+    ASSERT_TRUE(load(bareAnimal({17, 0, -17})));
     placePlayer({30, 0, 0});
     std::vector<float> changes;
     // Read before the first frame, so that the point chosen in that frame is counted as a change.
